Simplify `posix_console` without changing its behaviour. `read_line` mixes the system call, its error handling and the end-of-input case in one branch chain inside the loop, so it is hard to see when it returns an unfinished last line and when it throws `input_ended`. `write` and `write_result` repeat the same write-and-flush code. The message destination is kept in two members that must always be switched together. Each of these should be stated once and read plainly, so that later changes to input or output handling cannot leave one copy behind. Callers should notice no difference.

`read_line` does two jobs at once. It decides what counts as a line, and it also handles the raw result of `::read`. The loop body waits, reads into a 4096-byte chunk, and then branches on a positive count, on zero, and on a negative count whose `errno` is neither `EINTR` nor `EAGAIN`. The zero branch has a decision of its own: it throws `input_ended` if `pending_` is empty and otherwise hands out what is left. So `input_ended` is thrown in two places for two different reasons, and the retry after `EINTR` happens only because no branch matches.

The output side has a smaller version of the same trouble. `write` and `write_result` are the same `fwrite` and `fflush` pair, and they differ only in the stream. The message destination is stored twice, as `messages_` and as `messages_fd_`, and `send_messages_to_standard_error` has to assign both. Nothing ties the two together, so changing only one of them would send text to one stream while `is_terminal` and `columns` ask about the other.

For input I move the waiting and the single `::read` into a private `read_more`, which appends to `pending_` and returns false at end of input. The loop in `read_line` then says what it means: return a complete line if there is one, otherwise read more, and stop when there is no more. The code for an unfinished last line goes after the loop, where it is reached only at end of input. I considered letting `read_more` return the byte count, but `read_line` would then have to interpret negative values again, and that is the mixture I want to remove.

A failed read needs care. Today an error other than `EINTR` or `EAGAIN` throws `input_ended` even when `pending_` holds part of a line, whereas a clean end of input returns that part. If I reported both cases as false, a failing read would start returning partial text as an answer to a prompt. So `read_more` throws on such an error itself, and only a count of zero gives false. For `EINTR` and `EAGAIN` it returns true with nothing appended, so the loop finds no line and waits again, as it does now.

Take a pipe that delivers `y` without a line break and then closes. Under the present code the first read appends one byte, `take_line` finds nothing, the second read gives 0, and `read_line` returns `y`. With `read_more` the first call returns true, the second returns false, the loop ends, and the same `y` comes out through the swap. On the next call `pending_` is empty and the read gives 0 again, so both forms throw `input_ended`. If instead the second read fails with `EIO`, both forms throw at once and `y` is not returned.

For output, a static `write_to` takes the stream and the bytes, and each of the two overrides becomes one call to it. The flush stays after every write, which matters for prompts that do not end in a line break. I keep `messages_` as the only record of the destination and get the descriptor with `fileno` where `isatty` and `ioctl` need it. The alternative, keeping the descriptor and choosing the stream from it, would need a branch on every write. `fileno` is POSIX, like the calls already made here.

By default `messages_` is `stdout`, so `fileno` gives 1, the value of `STDOUT_FILENO` that the member holds now. After `send_messages_to_standard_error` it is `stderr`, and `fileno` gives 2. The command line makes that switch and also writes its usage text through `write_result`, so `write_result` must keep naming `stdout` directly and must not follow `messages_`.

A test of this class would probably run it with pipes in place of the standard descriptors. It should pin down that `a\nb` followed by end of input gives `a`, then `b`, then `input_ended`. It should also check that, once messages go to standard error, `write` reaches descriptor 2 while `write_result` still reaches descriptor 1. These results hold before and after the refactoring, so such a test guards it directly.

@@ -19,36 +19,20 @@
     std::fflush(stdout);
     for (;;) {
       if (auto line = take_line()) return *line;
-      wait_for_input();
-      char chunk[4096];
-      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n > 0) {
-        pending_.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        if (pending_.empty()) throw input_ended();
-        std::string last;
-        last.swap(pending_);
-        return last;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        throw input_ended();
-      }
+      if (!read_more()) break;
     }
+    // The last line of the input may lack its line break.
+    if (pending_.empty()) throw input_ended();
+    std::string last;
+    last.swap(pending_);
+    return last;
   }
 
-  void write(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), messages_);
-    std::fflush(messages_);
-  }
+  void write(std::string_view bytes) override { write_to(messages_, bytes); }
 
-  void write_result(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-  }
+  void write_result(std::string_view bytes) override { write_to(stdout, bytes); }
 
-  void send_messages_to_standard_error() override {
-    messages_ = stderr;
-    messages_fd_ = STDERR_FILENO;
-  }
+  void send_messages_to_standard_error() override { messages_ = stderr; }
 
   // What `clear` writes on common terminals: cursor home, erase the screen and the scrollback.
   // Only to a terminal: piped output stays plain text.
@@ -68,13 +52,13 @@
     }
   }
 
-  bool is_terminal() const override { return isatty(messages_fd_) != 0; }
+  bool is_terminal() const override { return isatty(fileno(messages_)) != 0; }
 
   bool wants_colour() const override { return is_terminal() && colour_allowed_by_environment(); }
 
   std::size_t columns() const override {
     winsize size{};
-    if (ioctl(messages_fd_, TIOCGWINSZ, &size) != 0) return 0;
+    if (ioctl(fileno(messages_), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
   }
 
@@ -99,9 +83,24 @@
     }
   }
 
+  // Waits for input and appends one read of it to `pending_` (nothing if the read was
+  // interrupted). False at end of input; throws `input_ended` when the read fails.
+  bool read_more() {
+    wait_for_input();
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) throw input_ended();
+    if (n > 0) pending_.append(chunk, static_cast<std::size_t>(n));
+    return n != 0;
+  }
+
+  static void write_to(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+  }
+
   std::string pending_;
   std::FILE* messages_ = stdout;
-  int messages_fd_ = STDOUT_FILENO;
 };
 
 }  // namespace
